The storage descriptor built for a POSIX disk fills in the version, the size, the removable flag and the text strings, but leaves DeviceType, CommandQueueing and BusType at zero. A caller therefore cannot tell a USB stick from an NVMe drive, and a CD/DVD drive reports itself as a direct-access disk. Please fill these three fields from what sysfs says about the disk, using the Windows values. Where sysfs gives no usable answer, the field should stay zero, and the descriptor should still be built. Its size and strings must not change.

The descriptor code clears the buffer and then writes Version at offset 0, Size at offset 4 and RemovableMedia at offset 10, followed by the strings. The comment above the memset admits that some header fields are never set. Three of those fields carry real information on Windows: DeviceType at offset 8, CommandQueueing at offset 11 and BusType at offset 28. Since the buffer is zeroed, all three always read as 0.

Zero is not a neutral answer in every one of these fields. A BusType of 0 means unknown, which is at least honest. A DeviceType of 0 means a direct-access disk, which is wrong for a CD/DVD drive, whose SCSI peripheral type is 5. A CommandQueueing of 0 says that the device cannot queue commands, which is wrong for most modern disks. Code written against the Windows structure has no way to notice that these zeros are only gaps.

DeviceType is the easy one. For a SCSI-style device, sysfs exposes the peripheral type as decimal text in device/type, and the Windows field uses the same numbering. I read it as a number and accept it up to 0x1F, because the SCSI field is five bits wide. NVMe and virtio disks normally have no such file, and an MMC or SD card holds a word there instead of a number. All of these fall back to 0, which is the right type for an ordinary disk.

CommandQueueing can come from device/queue_depth. A depth above 1 means that the kernel keeps several commands outstanding, which matches the Windows flag. A depth of exactly 1 leaves the flag at 0, and so does a missing or malformed file. NVMe disks do not offer that attribute in the same place, yet the protocol is built on queues, so I set the flag for them from the bus type alone.

BusType has no single attribute to read. The kernel does show the transport in the device tree, because the real path of a disk passes through folders such as usb2, ata1 or session1. I therefore resolve the disk's sysfs folder and look for such a component. Guessing from the disk name is the obvious alternative, but it fails on the most common case: a SATA disk, a USB stick and a SAS disk can all be called sdX.

Each marker has to follow a slash and be followed by a digit. This rule accepts usb2, nvme0n1, rport-1:0-0 and end_device-0:0, while a folder such as mmc_host or nvme-subsystem does not match by accident. A plain substring search would be shorter, but it could find the letters "ata" in the middle of an unrelated folder name.

The order of the markers matters, because one path can contain several of them. A USB stick usually sits below both usb2 and host6, since USB storage appears as a SCSI host. The generic host marker therefore comes after the specific transports, and it only decides when none of them matches. The virtio marker comes last, so a virtio SCSI disk counts as SCSI and only a plain virtio block disk counts as virtual. An SD card in a USB reader that registers its own MMC host is reported as a card, because the mmc marker comes before the usb one.

Two buses need one more look. An MMC host serves both SD and eMMC, and device/type holds "SD" for the former, so that text chooses between 12 and 13. On ATA, a CD/DVD drive is an ATAPI device, so is_optical_drive turns 3 into 2. The path does not distinguish parallel from serial ATA, so I report the general ATA value for both and say so in a comment, rather than claim SATA without evidence.

The search must not look at folders outside sysfs. The file supports a device root, so a tree used by a test may live under an arbitrary directory whose own name could resemble a marker. I drop everything up to the last "/sys/" in the resolved path before matching. If the path cannot be resolved or contains no such part, the bus stays unknown.

Resolving a path is something disk_of_folder already does, with a PATH_MAX array and realpath. I move that into a small resolve_path helper and use it in both places, so that there is one copy of the buffer handling. For disk_of_folder nothing changes: a failed resolution still returns false, and the resolved folder still goes through the same partition check. The volume lookup ends up with a resolved folder and the physical drive lookup probably with a link, and resolving again is harmless for the first.

Take a SATA disk whose folder resolves to /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda, with type "0" and queue_depth "32". Today bytes 8 and 11 are 0 and the value at offset 28 is 0. With the new lines, byte 8 stays 0, byte 11 becomes 1 and offset 28 holds 3. The ata1 component decides the bus before host0 is considered.

Now take a CD/DVD drive below ata2 and host1, with type "5" and queue_depth "1". Today its three fields are the same zeros as for the disk above. With the new lines, byte 8 becomes 5, byte 11 stays 0 because the depth is not above 1, and offset 28 holds 2 for ATAPI. A USB stick below usb2 and host6 gets 7 at offset 28, whatever its disk name is.

None of this can make the call fail. Each lookup returns a zero value when its source is missing, and all three fields lie inside the 40-byte header, so the Size field and the string offsets keep their values. The disk device layer passes its caller's buffer straight to build_storage_descriptor, so its users see the three new values without any change there. A consumer that compares whole headers byte by byte would notice the difference, but reading the fields by name is the more likely use.

A test should build a small tree under a device root, with links in sys/block that point into sys/devices. It should pin down the SATA disk, the CD/DVD drive and the USB stick, the last of these because its path also contains a SCSI host. It should also cover an NVMe disk without queue_depth, an SD card whose type is a word, and a disk in a plain folder with no marker, which must still yield a descriptor with BusType 0. Comparing Size and the strings in the same cases would guard the part that must not move.

@@ -3,7 +3,8 @@
  * under device_root. "\\.\PhysicalDriveN" picks the Nth whole disk in name order. "\\.\X:" goes
  * from the drive letter to a folder, and from that folder's device number to its whole disk. The
  * resulting BlockDevice feeds read_media_type, build_storage_descriptor and is_optical_drive,
- * which read text files in its sysfs folder.
+ * which read text files in its sysfs folder. build_storage_descriptor also takes the bus type from
+ * the names of the folders above the disk in the kernel's device tree.
  */
 #include "base/platform/posix/block_devices_posix.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kDescriptorHeader = 40;  // sizeof(STORAGE_DEVICE_DESCRIPTOR)
+
+// The values of STORAGE_BUS_TYPE that sysfs lets us tell apart.
+enum BusType : std::uint32_t {
+  kBusUnknown = 0,
+  kBusScsi = 1,
+  kBusAtapi = 2,
+  kBusAta = 3,
+  kBusFibre = 6,
+  kBusUsb = 7,
+  kBusIscsi = 9,
+  kBusSas = 10,
+  kBusSd = 12,
+  kBusMmc = 13,
+  kBusVirtual = 14,
+  kBusNvme = 17,
+};
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -57,6 +74,14 @@
   return under_root(device_root, "/dev/") + name;
 }
 
+// The path with every symbolic link followed; false when it does not exist.
+bool resolve_path(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
+
 bool physical_drive_number(const std::string& device_path, int* number) {
   // Worked example: "\\.\PhysicalDrive2" gives 2. A name with no digits or more than three digits
   // is refused, so the number stays within 0 to 999.
@@ -76,9 +101,8 @@
   if (::stat(folder.c_str(), &info) != 0) return false;
   const std::string link = under_root(device_root, "/sys/dev/block/") + std::to_string(major(info.st_dev)) + ":" +
                            std::to_string(minor(info.st_dev));
-  char resolved[PATH_MAX];
-  if (::realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string dir = resolved;
+  std::string dir;
+  if (!resolve_path(link, &dir)) return false;
   // A partition's sysfs folder sits inside its disk's folder and holds a "partition" file. Cutting
   // the last component turns .../sda/sda1 into .../sda.
   if (path_exists(dir + "/partition")) dir = dir.substr(0, dir.rfind('/'));
@@ -103,6 +127,73 @@
   // The three sources are tried in turn, and the first that can be read supplies the serial.
   return read_sysfs_text(dir + "/serial", serial) || read_sysfs_text(dir + "/device/serial", serial) ||
          read_vpd_serial(dir + "/device/vpd_pg80", serial);
+}
+
+// A sysfs attribute that holds one decimal number and nothing else.
+bool read_sysfs_number(const std::string& path, unsigned* value) {
+  std::string text;
+  if (!read_sysfs_text(path, &text)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a component of the path is the prefix followed by a digit: "usb"
+// finds ".../usb2/...", but "mmc" does not find ".../mmc_host/...".
+bool has_numbered_folder(const std::string& path, const char* prefix) {
+  const std::string start = std::string("/") + prefix;
+  for (std::size_t at = path.find(start); at != std::string::npos; at = path.find(start, at + 1)) {
+    const std::size_t next = at + start.size();
+    if (next < path.size() && path[next] >= '0' && path[next] <= '9') return true;
+  }
+  return false;
+}
+
+// The bus that the disk hangs on, from the folders above it in the device
+// tree, such as .../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb.
+BusType bus_type_of(const BlockDevice& device) {
+  struct Marker {
+    const char* prefix;
+    BusType bus;
+  };
+  // The first marker found decides. Most transports show their disks through a SCSI host, so "host"
+  // comes after them. A virtio SCSI disk has a host too and counts as SCSI.
+  static constexpr Marker kMarkers[] = {
+      {"nvme", kBusNvme},    {"mmc", kBusMmc},        {"usb", kBusUsb},
+      {"session", kBusIscsi}, {"rport-", kBusFibre},   {"end_device-", kBusSas},
+      {"ata", kBusAta},      {"host", kBusScsi},      {"virtio", kBusVirtual},
+  };
+  std::string path;
+  if (!resolve_path(device.sysfs_dir, &path)) return kBusUnknown;
+  // Folders above sys/ belong to the device root and say nothing about the disk.
+  const std::size_t sys = path.rfind("/sys/");
+  if (sys == std::string::npos) return kBusUnknown;
+  path.erase(0, sys + std::strlen("/sys"));
+  for (const Marker& marker : kMarkers) {
+    if (!has_numbered_folder(path, marker.prefix)) continue;
+    // The path is the same for parallel and serial ATA, so both give kBusAta.
+    if (marker.bus == kBusAta && is_optical_drive(device)) return kBusAtapi;
+    std::string card;
+    if (marker.bus == kBusMmc && read_sysfs_text(device.sysfs_dir + "/device/type", &card) && card == "SD") {
+      return kBusSd;
+    }
+    return marker.bus;
+  }
+  return kBusUnknown;
+}
+
+// The SCSI peripheral device type, a five-bit number. Devices without one
+// are plain disks, type 0.
+std::uint8_t peripheral_type_of(const BlockDevice& device) {
+  unsigned type = 0;
+  if (!read_sysfs_number(device.sysfs_dir + "/device/type", &type) || type > 0x1F) return 0;
+  return static_cast<std::uint8_t>(type);
+}
+
+// NVMe always works through queues and has no queue_depth file here.
+bool queues_commands(const BlockDevice& device, BusType bus) {
+  unsigned depth = 0;
+  return bus == kBusNvme || (read_sysfs_number(device.sysfs_dir + "/device/queue_depth", &depth) && depth > 1);
 }
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -160,13 +251,18 @@
   }
   if (total > size) return false;
   // Zeroing supplies every string's NUL terminator and the zero offsets of absent texts. It also
-  // clears the header fields this code never sets.
+  // clears DeviceTypeModifier and the raw device properties, which this code never sets.
   std::memset(buffer, 0, total);
   std::int32_t media_type = 0;
   put_u32(buffer, static_cast<std::uint32_t>(kDescriptorHeader));  // Version
   put_u32(buffer + 4, static_cast<std::uint32_t>(total));          // Size
   // When sysfs does not say whether the disk is removable, the flag stays 0.
   buffer[10] = read_media_type(device, &media_type) && media_type != 12 ? 1 : 0;  // RemovableMedia
+  // These three also stay 0 when sysfs gives no usable answer.
+  const BusType bus = bus_type_of(device);
+  buffer[8] = peripheral_type_of(device);             // DeviceType
+  buffer[11] = queues_commands(device, bus) ? 1 : 0;  // CommandQueueing
+  put_u32(buffer + 28, bus);                          // BusType
   std::size_t next = kDescriptorHeader;
   for (const Text& text : texts) {
     if (!text.present) continue;  // offset 0: the device gives no such text
